The root element of an exported object's XML form should carry the object's class name, but that only works for plain type names such as "loyalty::IAuthRequest *". A binding that names its type "const IDoc *" gets a root called "const", "kit::IList<kit::IItem> *" gives "IItem>", which is not even a usable element name, and a reference type keeps its "&". Please support type names with leading qualifiers or class keywords, template arguments and reference marks, so scripts that read the form's text find the right element. Plain names must keep their present root, and the type name handed to the script must stay as the binding gave it.

RootNameOf turns the type name a binding passes into the name of the element the object's XML form is saved under. It does this in two steps. It removes everything up to and including the last "::", and then it cuts the rest at the first space or asterisk. If nothing is left, or the type name is NULL, the result is "Object". This is right for a type name made of an optional scope, one identifier and a pointer mark, but it assumes that nothing else ever appears in the text.

The contract of ExportToScript speaks only of the pointer type name of the exported interface, so a const-qualified interface or an instance of a class template is a legitimate thing for a binding to name. Neither fits the two steps. The cause is the same in each case: the code looks for separators without knowing which part of the text they belong to.

Take "const IDoc *". It contains no "::", so the first step does nothing. The first space is at position 5, right after the qualifier, so the root becomes "const". With my change the leading word is recognised and dropped together with the space behind it. That leaves "IDoc *", and the existing cut gives "IDoc". The elaborated forms "class IDoc *" and "struct IDoc *" fail in the same way today, and they are handled by the same rule.

Take "kit::IList<kit::IItem> *" next. The last "::" is at position 14, inside the template argument, so sixteen characters go and "IItem> *" remains. The cut at the space gives "IItem>", which names the wrong class and has a closing bracket in it. Any text printed from a form with such a root is probably not readable as XML. Once the argument list is taken out first, the text is "kit::IList *", its last "::" is at 3, five characters go, and the root is "IList".

That example also settles the order of the steps. The template arguments have to go before the search for the scope, because a "::" inside them would otherwise be taken for the last one. Searching for the first "<" and cutting there would be shorter, but it would break "kit::IList<int>::INode *", which gives "INode" today and must keep doing so. I therefore copy the characters outside the brackets and keep a depth counter, which also copes with nested lists. If a list is never closed, everything after its opening bracket is dropped; a stray closing bracket is simply left out.

The qualifiers are best removed after the scope. When a scope is present, erasing up to the last "::" already takes a leading const with it, so "const loyalty::IAuthRequest *" works now and goes on working. Only an unscoped name can still start with such a word. I compare the whole first word, up to the space, with const, volatile, class and struct, and repeat until it is none of them. An identifier that merely begins with one of these words, such as "constants *", is not touched, and neither is a trailing qualifier as in "IDoc const *", where the present cut already gives "IDoc".

For references, adding "&" to the characters at which the name is cut is enough. "IDoc&" stays "IDoc&" today because it contains neither a space nor an asterisk; afterwards it becomes "IDoc". An rvalue reference is cut at its first "&" in the same way.

I considered replacing the cut with a strict check for valid XML names and falling back to "Object" when it fails. That would hide the class name in exactly the cases where it can be recovered, and it could change roots that come out acceptably now. I also considered normalising the text in Bind before it is stored in m_target->typeName. The script receives that member as the name the binding gave, so shortening it would lose information and alter what scripts read. Only the root element changes, and Bind gets a comment that says so.

For plain names the new steps do nothing: there are no brackets to remove, no leading word matches, and the scope and the cut work as before. The fallback stays too. NULL still gives an empty string and so "Object", and a text with nothing but a qualifier and a mark, such as "const *", now ends there as well instead of giving "const". The script's fields come from the attributes and children of the form, so they should not depend on the root's name. Any trace line that prints the root name probably shows the corrected one too.

A test should go through Export with a binding that passes each kind of type name, and compare the name of the form's root element. I would pin "loyalty::IAuthRequest *", "const IDoc *", "const struct IDoc *", "kit::IList<kit::IItem> *", "kit::IList<int>::INode *", "IDoc&" and NULL. Each case should also check that typeName in the script object is exactly what was passed, or empty for NULL.

@@ -3,9 +3,13 @@
  * m_target at the caller's output and passes this factory to the binding, whose call to Bind fills
  * in the interface id, the type name and the form. WriteForm produces that form through the
  * object's serializer or from its property set. m_target is set only while Export runs, so Bind
- * depends on being called from within it.
+ * depends on being called from within it. The form's root element is named after the class alone:
+ * RootNameOf leaves out the scope, leading qualifiers, template arguments and the pointer or
+ * reference mark of the type name.
  */
 #include "python_object_factory.h"
+
+#include <string_view>
 
 #include "_log_client.h"
 #include "func_trace.h"
@@ -17,16 +21,57 @@
 
 namespace {
 
+// typeName without its template argument lists, nested ones included:
+// "kit::IList<kit::IItem *> *" gives "kit::IList *". A list that is never
+// closed takes the rest of the text with it.
+std::string WithoutTemplateArguments(std::string_view typeName)
+{
+    std::string kept;
+    kept.reserve(typeName.size());
+    unsigned depth = 0;
+    for (const char c : typeName) {
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            if (depth > 0) --depth;
+        } else if (depth == 0) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Whether word may stand before the name of a type without being part of it.
+bool IsTypeWord(std::string_view word)
+{
+    return word == "const" || word == "volatile" || word == "class" || word == "struct";
+}
+
+// Drops such words from the front of name, with the spaces after them:
+// "const struct IDoc *" becomes "IDoc *".
+void DropTypeWords(std::string& name)
+{
+    size_t space = name.find(' ');
+    while (space != std::string::npos && IsTypeWord(std::string_view(name).substr(0, space))) {
+        name.erase(0, name.find_first_not_of(' ', space));
+        space = name.find(' ');
+    }
+}
+
 // "loyalty::IAuthRequest *" gives "IAuthRequest": the element the object's
-// XML form is saved under.
+// XML form is saved under. "const IDoc *" gives "IDoc", and
+// "kit::IList<kit::IItem> *" gives "IList".
 std::string RootNameOf(const char* typeName)
 {
-    std::string name = typeName != nullptr ? typeName : "";
+    // The template arguments go first: a "::" inside them is not the type's own scope.
+    std::string name = typeName != nullptr ? WithoutTemplateArguments(typeName) : "";
     // In "a::b::Doc *" the last "::" is at 4, so six characters go, and "Doc *" is then cut at the
     // space to "Doc". NULL or a name left empty becomes "Object".
     const size_t scope = name.rfind("::");
     if (scope != std::string::npos) name.erase(0, scope + 2);
-    const size_t end = name.find_first_of(" *");
+    // A scope took the words before it along; a name without one may still start with them.
+    DropTypeWords(name);
+    const size_t end = name.find_first_of(" *&");
     if (end != std::string::npos) name.erase(end);
     return name.empty() ? "Object" : name;
 }
@@ -62,6 +107,7 @@
 {
     if (m_target == nullptr || pointer == nullptr) return -1;
     m_target->interfaceId = interfaceId != nullptr ? interfaceId : "";
+    // The script gets the type name as the binding gives it; only the form's root is shortened.
     m_target->typeName = typeName != nullptr ? typeName : "";
     auto form = std::make_shared<CFormElement>();
     // The form is built aside and attached only when complete. If writing fails, the names are
